The cable list for the clock and event test pages treats the dialog's step inconsistently. On the standard models a step outside the range is held to the first or last sub-test. On the event box models a negative step can produce a source or input that no bench has, such as "do-1" or "front-event-1". Page 4 on those models also works out its event numbers by its own arithmetic, although kBoxEventOrder already lists them. Negative steps on pages 3 and 4 should give the first sub-test's cabling, and the box events should follow that table. Cabling for steps from 0 up must stay the same.

PictureCabling computes `s = st.step / 2` once, and pages 3, 4 and 6 then each decide for themselves what range `s` may have. The standard branch of page 3 clamps it to 0 through `kInputs - 1`, and the standard branch of page 4 clamps it to the size of `kStdEventOrder`. The branches for the event box models have only an upper bound: page 3 uses `std::min(s, 1)`, and page 4 uses `std::min(s, 11) - 7` for the box events and nothing at all for the front events.

The missing lower bound shows with step -2, where `s` is -1. On page 3 for a box model, `std::min(-1, 1)` is -1, so the source becomes "do-1". On page 4 the test `s <= 1` is true and the input becomes "front-event-1". Neither is a real connector name, because the outputs and events count from 0. Step -1 happens to work, because integer division truncates it to 0.

I don't expect the dialog to produce a negative step in normal use, so this is probably a latent fault and not one that a user meets today. Still, page 5 explicitly tests `st.step < 0`, and both standard branches clamp at 0, so the function clearly means to cope with such a value. The box branches are the exception, and a bad name from them would travel on to the bench as a request, since the test steps pass the computed cabling straight to `Serve`.

The second weakness is the box branch of page 4 itself. It is a nested conditional inside a brace initialiser, and it needs a comment with a worked example to be followed. Its arithmetic restates `kBoxEventOrder`, which testconfig.h describes as the event box check's event by step. If someone reorders that table, the cable keeps following the old sequence and the technician wires an event other than the one the table names.

I put the halving and the clamping into one small helper, `SubTest`, which takes the step and the number of sub-tests. Page 3 uses it for both kinds of model, and so does the standard side of page 4. Adding a `std::max` to the two unprotected expressions would also remove the bad names, but it would leave the range logic spread over the branches in different forms, which is how the two kinds of model came to differ.

For page 4 I give each kind of model its own function. The two branches share no logic: one drives an event input from the clock output and may set a polarity switch, while the other moves a single cable from "do0". `StandardEventCabling` keeps the present rules, including the switch being closed on odd sub-tests when `idanaHigh` is set. `BoxEventCabling` clamps the whole step to the table and reads the event number from it. The switch statement then only chooses between the two.

The table gives the event but not the connector, so the function still needs to know where the front panel part ends and where the box part begins. Those limits become `kFirstTriggerStep`, 4, and `kFirstBoxStep`, 14. They match the present tests exactly: `s <= 1` covers non-negative steps up to 3, and `s >= 7` begins at step 14. A `static_assert` checks that the table holds event 0 at both limits, so many reorderings that would shift the parts fail to compile instead of miswiring quietly.

Step 18 on a box model is a good check of equivalence. At present `s` is 9, `std::min(9, 11) - 7` is 2, and the input is "box-evt2". With the table, step 18 is not below 14, `kBoxEventOrder` holds 2 at that index, and the input is again "box-evt2". Step 40 gives "box-evt4" both ways: today through the bound of 11, and afterwards because the step is held to 23, the last index, where the table holds 4. Step -2 becomes step 0 and gives "front-event0".

The standard side keeps its results too. For step 5 the sub-test is 2, `kStdEventOrder` gives input 0, and `kShownEvent` turns that into "event1", with switch 2 open if the high event inputs are present. The new function goes through the same tables in the same order, and the "bri" cable still comes first. That order matters, because `Cabling` compares its cables as a vector.

With `s` gone, page 6 halves the step in its own call to `ExtConvertCables`. I deliberately don't clamp there. That function is documented for sub-tests 0 and 1, but how it treats other values is its own affair, and a clamp here could change results for later steps. The comment above PictureCabling refers to `s = 2`, so it has to describe the shared steps without that variable.

A test should pin the "do0" cable on page 4 for a box model over steps 0 to 23, with particular attention to 3, 4, 13 and 14, where the connector kind changes or is about to. It should also check that step -2 on pages 3 and 4 equals step 0 for a standard and a box model, that a step well past the end equals the last one, and that the polarity switch still alternates between sub-tests.

@@ -18,51 +18,71 @@
 
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
+// The sub-test of a step where each sub-test takes two steps, held to the `count` there are.
+int SubTest(int step, int count) { return std::clamp(step / 2, 0, count - 1); }
+
+// Page 4 on the standard models: the clock output on the event input under test and, with the
+// high event inputs, that input's polarity switch, closed for the low-active sub-tests.
+Cabling StandardEventCabling(int step, bool idanaHigh) {
+    const int sub = SubTest(step, static_cast<int>(kStdEventOrder.size()));
+    const size_t i = static_cast<size_t>(kStdEventOrder[static_cast<size_t>(sub)]);
+    Cabling c;
+    c.cables.push_back({"bri", "clock-f2"});
+    c.cables.push_back({"clock-out", Numbered("event", kShownEvent[i])});
+    if (idanaHigh) c.switches.push_back({kSwitchPackSwitch[i], sub % 2 == 1});
+    return c;
+}
+
+// Where the event box check leaves the front panel's events for the Trigger input, and where it
+// goes on to the box's own events.
+constexpr int kFirstTriggerStep = 4;
+constexpr int kFirstBoxStep = 14;
+static_assert(kBoxEventOrder[kFirstTriggerStep] == 0 && kBoxEventOrder[kFirstBoxStep] == 0,
+              "each part of the event box check starts at event 0");
+
+// Page 4 on the other models: digital output 0 on the input that carries the step's event. A step
+// outside kBoxEventOrder is held to its first or last entry.
+Cabling BoxEventCabling(int step) {
+    const int held = std::clamp(step, 0, static_cast<int>(kBoxEventOrder.size()) - 1);
+    const int event = kBoxEventOrder[static_cast<size_t>(held)];
+    std::string input = "trigger";
+    if (held < kFirstTriggerStep) input = Numbered("front-event", event);
+    if (held >= kFirstBoxStep) input = Numbered("box-evt", event);
+    Cabling c;
+    c.cables.push_back({"do0", input});
+    return c;
+}
+
 }  // namespace
 
-// Pages 3, 4 and 6 work from half the step, so steps 4 and 5 share the cabling of s = 2. An empty
+// Pages 3, 4 and 6 give each sub-test two steps, so steps 4 and 5 share one cabling. An empty
 // Cabling still makes Serve clear the bench, whereas nullopt holds nothing to serve.
 std::optional<Cabling> PictureCabling(const DrawState& st) {
     const bool standard = (static_cast<uint32_t>(st.type) & 0xFF) <= 1;
     const uint32_t model = static_cast<uint32_t>(st.type) & 0xFF;
-    const int s = st.step / 2;
     Cabling c;
     switch (st.page) {
     case 2: return c;
     case 3:
         if (standard) {
-            const int p = kClockFOrder[static_cast<size_t>(std::clamp(s, 0, kInputs - 1))];
+            const int p = kClockFOrder[static_cast<size_t>(SubTest(st.step, kInputs))];
             c.cables.push_back({"bri", "clock-f2"});
             if (p != 2) c.cables.push_back({"clock-out", Numbered("clock-f", p)});
         } else {
             // From model 4 on, a T-piece takes the output to the box's ADC input as well.
-            const std::string out = Numbered("do", std::min(s, 1));
+            const std::string out = Numbered("do", SubTest(st.step, 2));
             c.cables.push_back({out, "box-clkf"});
             if (model >= 4) c.cables.push_back({out, "box-adc"});
         }
         return c;
-    case 4:
-        if (standard) {
-            const int sub = std::clamp(s, 0, static_cast<int>(kStdEventOrder.size()) - 1);
-            const int i = kStdEventOrder[static_cast<size_t>(sub)];
-            c.cables.push_back({"bri", "clock-f2"});
-            c.cables.push_back({"clock-out", Numbered("event", kShownEvent[static_cast<size_t>(i)])});
-            if (st.idanaHigh) c.switches.push_back({kSwitchPackSwitch[static_cast<size_t>(i)], sub % 2 == 1});
-        } else {
-            // s of 0 or 1 picks a front event, 2 to 6 the trigger, and 7 to 11 box events 0 to 4;
-            // step 18 gives s = 9 and so box-evt2. Larger values stay on box-evt4.
-            c.cables.push_back({"do0", s <= 1   ? Numbered("front-event", s)
-                                       : s >= 7 ? Numbered("box-evt", std::min(s, 11) - 7)
-                                                : std::string("trigger")});
-        }
-        return c;
+    case 4: return standard ? StandardEventCabling(st.step, st.idanaHigh) : BoxEventCabling(st.step);
     // This page moves to another input at each step, so the step is used whole and not halved.
     case 5:
         if (st.step < 0 || st.step >= kInputs) return std::nullopt;
         c.cables.push_back({"ph2", Numbered("clock-f", kClockFOrder[static_cast<size_t>(st.step)])});
         return c;
     case 6:
-        for (auto& [from, to] : panel::ExtConvertCables(standard, s)) c.cables.push_back({from, to});
+        for (auto& [from, to] : panel::ExtConvertCables(standard, st.step / 2)) c.cables.push_back({from, to});
         return c;
     default: return std::nullopt;
     }
